The controller tests cannot see much of how the controller works with its receiver. The receiver they use remembers only the last datagram it was given and always hands out the device's address. A lost, reordered or wrongly attributed datagram, or a record sent to an outdated address, would therefore go unnoticed.

We want tests that cover several datagrams from two senders, an address that changes between records, a receiver that stops being ready and becomes ready again, and forwarding around tearDown. They should also cover one greeting's budget spent on mixed record types.

The weak point is the test double, ListeningReceiver. Its received function copies the sender into one sockaddr_in and the bytes into one Bytes member, so each call overwrites what the previous call noted. Its getReceiverAddress counts the request and returns a pointer to a private m_address that nothing can change after construction. A test can therefore ask what came last and how often the address was requested, but not what came before or whether a new address is respected.

The consequence shows in forwardsEachDatagramWithItsSender. The name says each datagram, but the test sends a single one, the bytes 21 22 23 from the device. Suppose the device sends 21 22 23 and a second peer then sends 31. With the present double, datagram ends up as 31 and sender as the second peer. The result is the same whether the controller forwarded both datagrams or lost the first one.

I therefore make the double keep a list. Each call to received builds an Arrival from the sender and the bytes and appends it to arrivals. For the same input, arrivals has two entries, 21 22 23 from the device and then 31 from the second peer, and a lost or swapped datagram changes that list. Copying the bytes remains necessary, because the connection promises them only for the duration of the call.

One alternative is to keep the single slot and pump the connection after every datagram. That would check the contents one at a time, but it would never have several datagrams waiting together, which is when order and attribution matter. A list is barely more code than the slot and serves every test that looks at arrivals.

The forwarding test now queues five datagrams before the loop runs: three from the device and two from a stranger. They include a single byte, a greeting and a datagram of IUdpSocket::MAX_DATAGRAM_SIZE bytes. That constant is 1600, the longest datagram the socket receives without cutting it, so the largest case should arrive whole. The first and last datagrams hold the same bytes, so a controller that suppressed repeats would be caught too.

I leave out an empty datagram on purpose. IUdpCon documents that rxDataReady stops at an empty datagram and that the loop reports the ones behind it. That is the connection's behaviour, so pinning it here would test the wrong class. The forwarding test also waits until the expected number has arrived and then asserts the exact count before it indexes the list. A shortage therefore fails cleanly instead of reading past the end.

The sending direction needs a changeable address. I make it a public member of the double that starts as the address given to the constructor, in the same style as ready and addressesGiven. Existing uses keep sending to the device. A setter would add nothing, since this class exists to be inspected and adjusted by tests.

The new typed test switches the address from another peer to the device and back, and sends one record after each switch. After every send the intended peer must hold the packet, and neither peer may have a datagram left over. If the controller kept the first address, the second record would go to the other peer and both the comparison and the leftover check would fail. With the present double, all three records would go to the device, so this mistake could not be expressed at all.

It runs for every record type because LogController has a separate send overload for each one. They probably all go through sendImpl, but the test should not depend on that. The count of three address requests at the end restates the rule in IUdpReceiver that the address is requested once per datagram.

The existing readiness test stops while the receiver is not ready. It shows that the middle record is not sent at that moment, but not that it stays dropped. I extend the test so that the receiver becomes ready again and one more record goes out. The count must then go from 1 to 2, and the device must hold exactly two packets. A controller that stored the middle record and sent it later would produce a third.

Readiness must affect only sending. A receiver that waits for a greeting can become ready only if it gets datagrams while it is not ready, so the controller has to forward them in that state. A separate test sets ready to false, delivers a greeting through rxDataReady and expects it in arrivals. It also expects no address request and no outgoing record until ready is true again. If forwarding ever depended on readiness, this test would point directly at the cause.

For tearDown, one datagram is delivered first, then a greeting is queued, then the controller is torn down and rxDataReady is called directly. The list must still hold only the first datagram. The greeting is queued before tearDown because close ends reception, and a datagram sent afterwards would exercise the socket rather than the controller. The test then sends a record and expects it at the device, since IUdpCon keeps the socket open for transmit after close.

The budget case closes the remaining gap between record types. A greeting allows 100 records, and the receiver cannot tell their types apart, because its interface never sees a record. I send 21 rounds of the five samples, which makes 105 records, and expect 20 full rounds in order and nothing more. A controller that skipped the address request for one type would let extra packets through here. The static_assert keeps the round arithmetic honest if BUDGET ever changes.

Two small helpers keep the new tests readable. startListening creates the listening controller, initializes it and lets the device meet the connection, while makeListening stays for tests that need no meeting. expectArrival compares the bytes, address family, port and host in one place, so every forwarding test checks the sender as strictly as the old one did. All of this stays in the test code, and the controller itself needs no change.

@@ -3,13 +3,15 @@
  * the address its receiver hands out. Built by the factory with an address, it sends every record
  * there whatever arrives. Built without one, or with a null one, it drops records until a greeting
  * arrives, then sends up to 100 per greeting to the last greeter. Incoming datagrams reach the
- * receiver through the test loop or through a direct rxDataReady call. A null, unopened or
- * unopenable connection leads only to log lines or silence, never to a crash.
+ * receiver in order, each with its own sender, through the test loop or through a direct
+ * rxDataReady call. Each record goes to the address that the receiver gives at that moment. A
+ * null, unopened or unopenable connection leads only to log lines or silence, never to a crash.
  */
 #include "log_controller.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,31 +34,38 @@
 class ListeningReceiver : public IUdpReceiver
 {
 public:
-    explicit ListeningReceiver(sockaddr_in const& address) : m_address(address) {}
+    /// One datagram as the controller handed it over.
+    struct Arrival
+    {
+        sockaddr_in sender = {};
+        Bytes datagram;
+    };
+
+    explicit ListeningReceiver(sockaddr_in const& initial) : address(initial) {}
 
     bool isReceiverReady() const override { return ready; }
     void received(sockaddr const* from, unsigned char const* data, unsigned int len) override
     {
-        memcpy(&sender, from, sizeof sender);
-        datagram.assign(data, data + len);
+        // Both are valid for this call only, so they are copied.
+        Arrival arrival;
+        memcpy(&arrival.sender, from, sizeof arrival.sender);
+        arrival.datagram.assign(data, data + len);
+        arrivals.push_back(std::move(arrival));
     }
     sockaddr_in const* getReceiverAddress() override
     {
         // Counting each request lets a test check that the controller asks only when it is about
         // to send.
         ++addressesGiven;
-        return &m_address;
+        return &address;
     }
 
     bool ready = true;
     int addressesGiven = 0;
-    sockaddr_in sender = {};
-    Bytes datagram;
-
-private:
-    // Always the device's address, so a listening controller's datagrams reach the device without
-    // a greeting.
-    sockaddr_in m_address;
+    // The device's address until a test changes it, so a listening controller's datagrams reach
+    // the device without a greeting.
+    sockaddr_in address;
+    std::vector<Arrival> arrivals; // the oldest first
 };
 
 /// A device and a connection to it, not open yet.
@@ -103,6 +112,15 @@
         return listening;
     }
 
+    /// Makes a controller with a receiver for the test to look into and starts it.
+    ListeningReceiver& startListening()
+    {
+        ListeningReceiver& receiver = makeListening();
+        m_controller->initialize();
+        m_device.meet(*m_connection);
+        return receiver;
+    }
+
     void sendGeneric(int count = 1)
     {
         for (int i = 0; i < count; ++i)
@@ -116,6 +134,17 @@
             EXPECT_EQ(toBytes(Sample<GenericData>::PACKET), at.receive()) << i;
         // No extra datagram may be queued, so too many sends show up here.
         EXPECT_FALSE(at.hasDatagram());
+    }
+
+    /// Expects that the datagram holds these bytes and came from this peer.
+    static void expectArrival(ListeningReceiver::Arrival const& arrival, LoopbackPeer& from,
+                              Bytes const& datagram)
+    {
+        sockaddr_in const expected = from.address();
+        EXPECT_EQ(datagram, arrival.datagram);
+        EXPECT_EQ(AF_INET, arrival.sender.sin_family);
+        EXPECT_EQ(expected.sin_port, arrival.sender.sin_port);
+        EXPECT_EQ(expected.sin_addr.s_addr, arrival.sender.sin_addr.s_addr);
     }
 
     LoopbackPeer m_device;
@@ -139,6 +168,12 @@
     forEachSample([&](auto sample) { controller.send(sample.RECORD); });
 }
 
+static void expectAllSamples(LoopbackPeer& at)
+{
+    // Expects the datagrams of one sendAllSamples call, in the order sent.
+    forEachSample([&at](auto sample) { EXPECT_EQ(toBytes(sample.PACKET), at.receive()); });
+}
+
 TYPED_TEST_SUITE(SendingController, AllRecords);
 
 TYPED_TEST(SendingController, sendsARecordAsOneDatagram)
@@ -174,13 +209,36 @@
     this->m_controller->send(Sample<TypeParam>::RECORD);
     EXPECT_EQ(1, receiver.addressesGiven);
     // While the receiver is not ready, the controller neither asks for an address nor sends, so
-    // the count stays 1 and the device gets one datagram.
+    // the count stays 1.
     receiver.ready = false;
     this->m_controller->send(Sample<TypeParam>::RECORD);
     EXPECT_EQ(1, receiver.addressesGiven);
-
+    // The second record stays dropped when the receiver is ready again, so the device gets two
+    // datagrams for three records.
+    receiver.ready = true;
+    this->m_controller->send(Sample<TypeParam>::RECORD);
+    EXPECT_EQ(2, receiver.addressesGiven);
+
+    EXPECT_EQ(toBytes(Sample<TypeParam>::PACKET), this->m_device.receive());
     EXPECT_EQ(toBytes(Sample<TypeParam>::PACKET), this->m_device.receive());
     EXPECT_FALSE(this->m_device.hasDatagram());
+}
+
+TYPED_TEST(SendingController, sendsToTheAddressGivenForEachRecord)
+{
+    LoopbackPeer other;
+    ListeningReceiver& receiver = this->makeListening();
+    this->m_controller->initialize();
+
+    // There and back, so neither the first address nor the previous one may be kept.
+    for (LoopbackPeer* const peer : {&other, &this->m_device, &other}) {
+        receiver.address = peer->address();
+        this->m_controller->send(Sample<TypeParam>::RECORD);
+        EXPECT_EQ(toBytes(Sample<TypeParam>::PACKET), peer->receive());
+        EXPECT_FALSE(other.hasDatagram());
+        EXPECT_FALSE(this->m_device.hasDatagram());
+    }
+    EXPECT_EQ(3, receiver.addressesGiven);
 }
 
 TEST_F(LogControllerTest, stampsGnssDataWithTheLaterSection)
@@ -255,6 +313,26 @@
     EXPECT_FALSE(m_device.hasDatagram());
 }
 
+TEST_F(LogControllerTest, spendsOneBudgetOnRecordsOfAllTypes)
+{
+    // sendAllSamples sends one record of each of the five types.
+    static constexpr int TYPES = 5;
+    static constexpr int ROUNDS = BUDGET / TYPES;
+    static_assert(BUDGET % TYPES == 0);
+    startWaiting();
+    m_device.send(GREETING);
+    m_connection->rxDataReady();
+
+    // The last round is beyond the budget, so each of its records is dropped.
+    for (int i = 0; i < ROUNDS + 1; ++i)
+        sendAllSamples(*m_controller);
+    for (int i = 0; i < ROUNDS; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        expectAllSamples(m_device);
+    }
+    EXPECT_FALSE(m_device.hasDatagram());
+}
+
 TEST_F(LogControllerTest, getsTheHelloThroughTheLoop)
 {
     startWaiting();
@@ -273,17 +351,67 @@
 
 TEST_F(LogControllerTest, forwardsEachDatagramWithItsSender)
 {
-    ListeningReceiver& receiver = makeListening();
-    m_controller->initialize();
-    m_device.meet(*m_connection);
-
-    m_device.send(Bytes{0x21, 0x22, 0x23});
-    // The datagram comes in through the loop, not by a direct rxDataReady call.
-    EXPECT_TRUE(runUntil([&receiver] { return !receiver.datagram.empty(); }));
-    EXPECT_EQ((Bytes{0x21, 0x22, 0x23}), receiver.datagram);
-    EXPECT_EQ(AF_INET, receiver.sender.sin_family);
-    EXPECT_EQ(m_device.address().sin_port, receiver.sender.sin_port);
-    EXPECT_EQ(m_device.address().sin_addr.s_addr, receiver.sender.sin_addr.s_addr);
+    LoopbackPeer stranger;
+    Bytes const longest(IUdpSocket::MAX_DATAGRAM_SIZE, 0x5A);
+    struct
+    {
+        LoopbackPeer& from;
+        Bytes datagram;
+    } const cases[] = {
+        {m_device, {0x21, 0x22, 0x23}},
+        {stranger, {0x31}},
+        {stranger, GREETING},
+        {m_device, longest},
+        {m_device, {0x21, 0x22, 0x23}}, // a repeated datagram counts as a new one
+    };
+    ListeningReceiver& receiver = startListening();
+    for (auto const& c : cases)
+        c.from.sendTo(m_device.sender(), c.datagram);
+
+    // The datagrams come in through the loop, not by a direct rxDataReady call.
+    EXPECT_TRUE(runUntil([&] { return receiver.arrivals.size() >= std::size(cases); }));
+    ASSERT_EQ(std::size(cases), receiver.arrivals.size());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "datagram " << i);
+        expectArrival(receiver.arrivals[i], cases[i].from, cases[i].datagram);
+    }
+}
+
+TEST_F(LogControllerTest, forwardsDatagramsWhileItsReceiverIsNotReady)
+{
+    ListeningReceiver& receiver = startListening();
+    receiver.ready = false;
+    m_device.send(GREETING);
+    m_connection->rxDataReady();
+    sendGeneric();
+
+    // Only sending depends on the receiver being ready.
+    ASSERT_EQ(1U, receiver.arrivals.size());
+    expectArrival(receiver.arrivals[0], m_device, GREETING);
+    EXPECT_EQ(0, receiver.addressesGiven);
+    EXPECT_FALSE(m_device.hasDatagram());
+
+    receiver.ready = true;
+    sendGeneric();
+    expectGeneric(1, m_device);
+}
+
+TEST_F(LogControllerTest, forwardsNothingMoreAfterTearDown)
+{
+    Bytes const before = {0x21, 0x22, 0x23};
+    ListeningReceiver& receiver = startListening();
+    m_device.send(before);
+    m_connection->rxDataReady();
+    // The greeting is still queued when the controller is torn down.
+    m_device.send(GREETING);
+    m_controller->tearDown();
+    m_connection->rxDataReady();
+
+    ASSERT_EQ(1U, receiver.arrivals.size());
+    expectArrival(receiver.arrivals[0], m_device, before);
+    // The receiver is still ready, so records go on to its address.
+    sendGeneric();
+    expectGeneric(1, m_device);
 }
 
 TEST_F(LogControllerTest, getsNothingAfterTearDown)
